The test covering both manager windows checks only for the server window that the progress tape stays off the coupon until "Gravar", and is then stored on it. The native engine's window issues coupons in the same test, but nothing checks its tape, so a regression there would go unnoticed. Hold the native window to the same behaviour, and keep the existing server window checks.

The tape checks sit at the end of the test and concern coupon 8202, which the server window re-sends as an NF-e. They read LOG_OPERACAO_VENDA, expect it to be empty, call RegistrarLogNFCe with "Gravar", and expect the stored text to contain the authorisation line. The native window re-sends coupon 8203 in the same way, but the test checks only its situation, the number of lots and the family of the last lot. If the native window wrote its tape to the coupon during the send, or if its "Gravar" stored nothing, the test would still pass.

Both windows hand out the same CupomEdoc class, and the native one is configured with oeGerenciadoreDOC, the origin whose tape is meant to be stored once, at "Gravar". I therefore expect the native window to pass as the program stands. The check is still worthwhile, because the two windows are configured separately and each passes its own Log(). Coupon 8203 is the right one to use: it goes through ReenviarNFCe as TeNFE, like 8202, so the line "   Autorizado o uso da NFe" should appear on its tape too. An NFC-e coupon such as 8201 might word its authorisation differently, and I would be guessing at that text.

For 8203 I read the column before the re-send and compare it afterwards, rather than asserting that it is empty. The property I want is that the re-send leaves the column alone, and a comparison expresses that whether or not the coupon starts with a stored tape. For example, if the column starts empty and the native window stored its lines early, the present checks would accept it, while the new EXPECT_EQ would compare the filled text with the empty one and fail. If "Gravar" stored nothing, the column would still be empty and the contains check would fail, with the stored text printed as the message.

The column would now be read in five places, and the present reads each spell out the same SELECT with a Params object. A small LogVenda function beside Situacao, with the same shape, keeps the checks readable. The server window's reads move to it with their expectations intact: empty before "Gravar", the authorisation line after it, and no secret in the stored text. The comment at the top of the file credits the tape behaviour to the server window alone, so it has to speak of each window.

One limit remains. The native window's log has already served other coupons by the time 8203 is stored, so the contains check shows that the tape reached the coupon, not that the tape holds only that coupon's lines. I accept this, because clearing the log midway would change the scenario, and the aim here is to pin down when the tape is stored.

@@ -2,7 +2,7 @@
 // engine's window with the point of sale's own manager settings, the server
 // window with the company's, each issuing demo coupons as NFC-e and NF-e
 // through the manager server fake, the server window resolving one left in
-// processing; the server window's tape kept on the coupon at its "Gravar".
+// processing; each window's tape kept on the coupon at its "Gravar".
 #include "edoc/cupom/cupom_edoc.h"
 #include "edoc/gerenciador_edoc.h"
 #include "edoc/janelas/gerenciador_janela.h"
@@ -27,6 +27,15 @@
     data::Params params;
     params.CreateParam(data::ftFloat, QStringLiteral("ID")).SetAsFloat(id);
     return db.SelectRow(QStringLiteral("SELECT SITUACAO FROM VORNA_PDV.CUPOM WHERE ID_CUPOM = :ID"), params)[0].toString();
+}
+
+// The tape the coupon keeps.
+QString LogVenda(data::Database& db, double id)
+{
+    data::Params params;
+    params.CreateParam(data::ftFloat, QStringLiteral("ID")).SetAsFloat(id);
+    return db.SelectRow(QStringLiteral("SELECT LOG_OPERACAO_VENDA FROM VORNA_PDV.CUPOM WHERE ID_CUPOM = :ID"), params)[0]
+        .toString();
 }
 
 TEST(CupomJanelasTest, BothWindowsIssueACouponThroughTheirRoad)
@@ -65,10 +74,16 @@
         for (const char* linha : {"tpEnteGov_B32=4", "CNPJ_G02=83250250000107", "CST_UB13=000", "vNFTot_W60=201.75"})
             EXPECT_TRUE(pdv.LotesNFe().back().linhas.contains(QString::fromLatin1(linha))) << linha;
         // Re-sent as an NF-e from the same window.
+        const QString antes = LogVenda(db, 8203);
         EXPECT_TRUE(road.ReenviarNFCe(8203, nativa->Log(), normal, QStringLiteral("GERENTE"), TTipoEnvioNFCe::TeNFE, 0));
         EXPECT_EQ(Situacao(db, 8203), QStringLiteral("A"));
         ASSERT_EQ(pdv.LotesNFe().size(), 3);
         EXPECT_EQ(pdv.LotesNFe().back().familia, QStringLiteral("nfe"));
+        // The native window's tape reaches the coupon at "Gravar", not before.
+        EXPECT_EQ(LogVenda(db, 8203), antes) << "the native window keeps its tape until Gravar";
+        road.RegistrarLogNFCe(QStringLiteral("Gravar"), nativa->Log(), 8203, ui::LogColor::Black);
+        const QString gravada = LogVenda(db, 8203);
+        EXPECT_TRUE(gravada.contains(QStringLiteral("   Autorizado o uso da NFe"))) << gravada.toStdString();
     }
 
     // The company on the manager server: the window's road takes its settings.
@@ -99,16 +114,9 @@
     EXPECT_EQ(Situacao(db, 8207), QStringLiteral("A"));
     EXPECT_EQ(empresa.servidor.LotesNFe().size(), 1) << "a resolve sends nothing";
 
-    data::Params params;
-    params.CreateParam(data::ftFloat, QStringLiteral("ID")).SetAsFloat(8202);
-    const QString antes =
-        db.SelectRow(QStringLiteral("SELECT LOG_OPERACAO_VENDA FROM VORNA_PDV.CUPOM WHERE ID_CUPOM = :ID"), params)[0]
-            .toString();
-    EXPECT_TRUE(antes.isEmpty()) << "the manager window keeps its tape until Gravar";
+    EXPECT_TRUE(LogVenda(db, 8202).isEmpty()) << "the manager window keeps its tape until Gravar";
     road.RegistrarLogNFCe(QStringLiteral("Gravar"), servidor->Log(), 8202, ui::LogColor::Black);
-    const QString gravada =
-        db.SelectRow(QStringLiteral("SELECT LOG_OPERACAO_VENDA FROM VORNA_PDV.CUPOM WHERE ID_CUPOM = :ID"), params)[0]
-            .toString();
+    const QString gravada = LogVenda(db, 8202);
     EXPECT_TRUE(gravada.contains(QStringLiteral("   Autorizado o uso da NFe"))) << gravada.toStdString();
     EXPECT_FALSE(gravada.contains(QStringLiteral("s3nh@"))) << "no secret on the tape";
 }
